SetMix only accepts two known animation names, so a crossfade length that belongs to one animation has to be set for every partner separately. A hit reaction that must cut in at once, whatever was playing, needs one call per outgoing animation. Let SetMix take "*" on either side to mean any animation. An exact pair should still win; after that, a length set for the incoming animation should beat one set for the outgoing animation. "*" on both sides should set the default mix. A skeleton that really has an animation named "*" keeps today's behaviour.

SetMix looks up both names with FindAnimation and gives up with a warning when either lookup returns null. MixFor then walks mixes_ and returns the seconds of the entry whose from and to both equal the pair asked about, or defaultMix_ when there is none. So a length can be attached to one exact pair or to everything, with nothing in between. A crossfade length often belongs to one animation, though: a blink or a hit should start instantly from anywhere, and a slow idle may want a long fade into whatever follows. Today that takes a call for each partner, and a partner that is forgotten silently gets the default.

The data layout already has room for the missing middle level. SetMix never stores a null pointer, because it returns first, so a null from or to in a Mix is free to mean any animation. No new member is needed, and the loop in SetMix that replaces an existing entry works as it stands: it compares pointers, so setting "*" to "up" twice updates one entry instead of adding a second.

The obvious alternative is to expand "*" inside SetMix into one entry per animation of the skeleton. I reject it for two reasons. The expansion would overwrite exact pairs set earlier, so the result would depend on the order of the calls. It would also miss any animation added to the data after the call. Resolving the wildcard in MixFor avoids both problems.

MixFor therefore needs a rule for several matching entries. Taking the first match would make the order of calls matter again, so I rank the entries: 3 for an exact pair, 2 when only the incoming animation is named, 1 when only the outgoing one is named, and 0 for no match. The incoming side ranks higher because an animation that has to cut in at once should do so even when the outgoing one usually fades slowly. Two matching entries cannot tie, since for a given pair each rank above 0 belongs to a single from and to combination, and SetMix keeps one entry per combination.

Take a default of 0.15 and a call SetMix("*", "up", 0) on a skeleton with "down" and "up". Under the present lines FindAnimation("*") returns null, the warning is logged, and a switch from down to up gets 0.15. With the new lines the entry is stored with a null from, and the same switch gets 0. If SetMix("down", "*", 0.4) follows, down to up has matches of rank 2 and rank 1 and stays at 0, while down to down gets 0.4. A later SetMix("down", "up", 0.25) has rank 3, so that pair gets 0.25.

"*" on both sides would be an entry that matches everything. Stored in mixes_, it would compete with defaultMix_, and a later SetDefaultMix would have to lose to it or be told apart from it. It means the same as the default, so I pass it to SetDefaultMix, which clamps negative values to zero just as SetMix does. Whichever of the two calls comes last then decides, and DefaultMix reports the value.

Compatibility depends on the order of the checks. The name is looked up before it is compared with "*", so a skeleton that has an animation of that name still gets a mix for that one animation. An unknown name on either side still logs the same warning and stores nothing, even when the other side is "*". With only exact pairs stored, rank 3 is the only rank above 0 that can occur, so MixFor returns what it returns now. It no longer stops at the first match, but the list is short, and the lookup probably matters only when a track switches animation.

A test should pin down the three ranks with the calls made in both orders, so that precedence is shown not to depend on which came first. It should also check that "*" to "*" changes DefaultMix and leaves a more specific length alone, that "*" paired with an unknown name changes nothing, and that setting the same wildcard twice keeps the later value.

@@ -3,7 +3,8 @@
  * properties the outgoing one leaves behind; the next Apply reads their values from the skeleton
  * and then blends the tracks in ascending order. Update moves time, starts queued entries and
  * collects completion events, and calls listeners once every track has advanced. Serial numbers
- * let it drop events of entries that a listener has replaced.
+ * let it drop events of entries that a listener has replaced. Crossfade lengths are set per pair
+ * of animations, for one animation against any other ("*"), or as a default.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -15,6 +16,28 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any animation on either side of SetMix. A skeleton's own animation of this name
+// comes first.
+constexpr std::string_view kAnyAnimation = "*";
+
+// Finds the animation one side of a mix names; null in `out` means any. False when the name is
+// unknown.
+bool ResolveMixSide(const SkeletonData& data, std::string_view name, const Animation** out) {
+  *out = data.FindAnimation(name);
+  return *out || name == kAnyAnimation;
+}
+
+// How closely a mix set for mixFrom -> mixTo (null: any) fits the switch from -> to: 3 for the
+// exact pair, 2 for the incoming animation alone, 1 for the outgoing one alone, 0 for no fit.
+int MixRank(const Animation* mixFrom, const Animation* mixTo, const Animation* from, const Animation* to) {
+  if ((mixFrom && mixFrom != from) || (mixTo && mixTo != to)) return 0;
+  return (mixTo ? 2 : 0) + (mixFrom ? 1 : 0);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) data_ = std::make_shared<SkeletonData>();
@@ -33,12 +56,18 @@
   return tracks_[static_cast<size_t>(track)].current.get();
 }
 
-// A mix applies in one direction: setting a to b leaves b to a as it was.
+// A mix applies in one direction: setting a to b leaves b to a as it was. "*" on one side covers
+// any animation there and is stored as null.
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
-  const Animation* a = data_->FindAnimation(from);
-  const Animation* b = data_->FindAnimation(to);
-  if (!a || !b) {
+  const Animation* a = nullptr;
+  const Animation* b = nullptr;
+  if (!ResolveMixSide(*data_, from, &a) || !ResolveMixSide(*data_, to, &b)) {
     log::Warn("skeleton {}: mix {} -> {} names an unknown animation", data_->source, from, to);
+    return;
+  }
+  // Any to any is the default itself; an entry for it would hide later SetDefaultMix calls.
+  if (!a && !b) {
+    SetDefaultMix(seconds);
     return;
   }
   for (Mix& m : mixes_)
@@ -50,9 +79,16 @@
 }
 
 float AnimationState::MixFor(const Animation* from, const Animation* to) const {
-  for (const Mix& m : mixes_)
-    if (m.from == from && m.to == to) return m.seconds;
-  return defaultMix_;
+  // The closest fit wins, whatever order the mixes were set in.
+  float seconds = defaultMix_;
+  int best = 0;
+  for (const Mix& m : mixes_) {
+    const int rank = MixRank(m.from, m.to, from, to);
+    if (rank <= best) continue;
+    best = rank;
+    seconds = m.seconds;
+  }
+  return seconds;
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
